When the helper thread is late with a group, its voices can drop out of more sound than they need to. The next buffer gives up on them as soon as the audio thread reaches them, even if the helper lets go of them while the other voices are still being mixed. Discarding several buffers begun ahead makes it worse: the helper can start fresh work in buffers about to be thrown away, and the audio thread may wait for it again for each one. Late voices should be silent for as short a time as possible, without extra waiting on the audio thread.

When the helper is late with a group, the audio thread closes the chunk without it and records the group's voices in `straggler_`. From then on `renderOwn` must not touch those voices until the helper has let go of them, because the helper may still be writing to them. That rule is sound and has to stay. What I want to change is when the audio thread decides that a voice is lost for the current chunk.

At present the decision is made at the moment a voice comes up. In `finish`, the loop claims a group, turns it into a range and calls `renderOwn` at once. `renderOwn` refreshes the straggler, walks the range and, for every voice it finds among the held ones, adds one to `skipped_` and moves on. Nothing returns to that voice before the chunk is closed, so its part of the buffer is missing even if the helper lets go of it a moment later.

The order of the work makes this worse than it sounds. Take 32 voices, which make two groups, with voices 0 to 15 held by the straggler and the audio thread taking both groups. Group 0 is claimed first, so under the present code the 16 held voices are checked at the very start of the chunk and `skipped_` goes up by 16. Group 1 is rendered next. If the helper lets go during group 1, voices 0 to 15 are free well before the chunk is closed, yet they are silent for all of its frames.

The remedy is to leave held voices until last. While it claims groups, the audio thread renders the free parts of each range immediately and only remembers the held parts. Once no group is left to claim, it passes the remembered parts to `renderOwn`, which refreshes the straggler again. In the example, [0, 16) is set aside, [16, 32) is rendered, and then [0, 16) is tried. If the helper has let go, those voices are mixed in and `skipped_` does not move. If it has not, `skipped_` goes up by 16, exactly as it does today.

I considered waiting for the held voices at the end of the chunk, much as closing waits for a group in flight. I decide against it. A helper that the scheduler has put aside may stay away for many buffers, and such a wait would charge the audio thread in each of them for voices it would probably not get back. Going round the held voices and returning once costs no waiting, and it uses time that the audio thread spends on the other voices anyway.

The second try has to come before the chunk is closed. The comment at the end of `helpWith` states the rule: where the audio thread took some groups, the helper waits until that chunk is closed before it goes on to the same voices in the next one. A voice set aside belongs to a group the audio thread claimed, so while the chunk is open it is protected in the same way as one being rendered. If I rendered it after closing, the helper could already be advancing it for the next chunk. I therefore put the second pass between the claim loop and the close, and I extend both comments to say so.

`mixAlone` has the same weakness in a simpler form. It passes the whole scene to `renderOwn` as one range, so held voices near the front are checked before most of the work is done. It can use the same procedure with a single range from 0 to `scene.voices.size()`. I write the procedure as a file-local template that takes a source of ranges, a way to ask which voices are held and a way to render a run. `finish` supplies claimed groups as the source, and `mixAlone` supplies its one range.

The held parts need storage that does not allocate, since this runs on the audio thread. A straggler holds at most `kVoicesPerClaim` voices, which is 16, so as long as a scene lists each voice once there can be at most 16 separate held runs in a chunk. A fixed array of that size is enough, and runs that touch are joined. Should the array ever be full, the run goes straight to `renderOwn`, which skips it if it is still held. The fallback is therefore today's behaviour and not an overflow.

Storing runs rather than single voices also matters for cost. `mixVoices` renders several voices side by side, so handing back 16 held voices one at a time would waste that. When the scene has not changed, the straggler's group is normally one contiguous run and comes back as one call. When the scene has changed, the held voices may be scattered. With only voice 5 held in [0, 16), the free runs are [0, 5) and [6, 16), which are the same calls that `renderOwn` makes for that range now.

Splitting a range at held voices is then needed in two places: when setting voices aside, and in `renderOwn`, which still has to check because a voice may be held at the second try as well. I move the splitting into one function that reports free and held runs separately, so `renderOwn` renders the former and counts the latter. With no straggler it passes the whole range through in one piece, so the ordinary case makes the same `mixVoices` call as before. A run found free also stays free until it is rendered, because voices only become held in `noteStraggler`, after a close.

The second weakness is in `dropBegun`, which closes the begun chunks from the oldest to the newest. The helper works through chunks in order, so closing the oldest lets it move on to the next, which is still open, and claim a group there. The audio thread then reaches that chunk and may have to wait for the new group, or abandon it and so create a straggler out of work that was going to be discarded anyway. The loop itself gives the helper these openings.

Closing from the newest to the oldest removes them. When the audio thread closes a chunk, every later one is already closed, so a helper that moves forward finds nothing to claim. If it has a group in flight in the chunk being closed, it has already left all the older ones. At most one of the dropped chunks can therefore cost a wait. The default limit is an eighth of the chunk's duration, so with three chunks of 256 frames at 48000 Hz the present order can wait for 666,666 ns three times, about 2 ms in all, while the reverse order can do so once.

The reverse loop has to respect wrapping sequence numbers, so it starts at `ring_.opened()`, compares for inequality with `ring_.played()` and decrements before using the number. With nothing begun the two are equal and the body does not run. `droppedAhead_` still rises once per chunk, and `playedUpTo` is still called after all of them are closed. The one visible side effect elsewhere is that notes from voices set aside may enter the audio thread's queue after those of later voices in the same chunk. They should still carry the same tick, which I take from `mixVoices` receiving the same `time`.

Tests can use the claim hook to block the helper inside a group with a wait limit of zero. While it stays blocked, each later chunk in which the audio thread takes all groups should raise `skippedVoices` by exactly 16 for a full group, which shows that the second try does not count a voice twice. Dropping several begun buffers with the helper blocked should abandon one group and count every dropped buffer. A release in the middle of a chunk is harder to time reliably, so a test for that should check that the voices return without requiring a particular buffer.

@@ -3,12 +3,14 @@
  * groups of voices from the same chunks. A shared chunk passes through ring_ in order: opened by
  * mix or beginAhead, claimed group by group in finish and helpWith, closed, then marked played.
  * Each thread sums into its own scratch, and finish adds the helper's published sum before writing
- * the average. A group the helper is late with is recorded in straggler_, and its voices are
- * skipped until dropped_ catches up with abandoned_.
+ * the average. A group the helper is late with is recorded in straggler_, and its voices are held
+ * until dropped_ catches up with abandoned_. The audio thread leaves held voices to the end of each
+ * chunk and skips only those that the helper has not let go of by then.
  */
 #include "ParallelMixer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "TreeVoice.h"
 #include "ofAudioPriority.h"
@@ -28,6 +30,86 @@
     const size_t first = group * ParallelMixer::kVoicesPerClaim;
     // The last group may be short: group 1 of 20 voices is [16, 20).
     return {first, std::min<size_t>(first + ParallelMixer::kVoicesPerClaim, count)};
+}
+
+// The voices the helper still holds, as the audio thread knows them.
+struct HeldVoices {
+    const TreeVoice* const* voices;
+    size_t count;
+
+    bool contains(const TreeVoice* voice) const {
+        return std::find(voices, voices + count, voice) != voices + count;
+    }
+};
+
+// Cuts `range` into runs of voices that are all free or all held, and calls onFree(run) or
+// onHeld(run) for each in order: with voice 5 held in [0, 16), the free runs are [0, 5) and
+// [6, 16), and the held one is [5, 6).
+template <typename OnFree, typename OnHeld>
+void splitAtHeld(const AudioScene& scene, VoiceRange range, HeldVoices held, OnFree&& onFree,
+                 OnHeld&& onHeld) {
+    if (held.count == 0) {
+        onFree(range);  // the usual case, in one piece
+        return;
+    }
+    size_t v = range.first;
+    while (v < range.last) {
+        const size_t first = v;
+        const bool isHeld = held.contains(scene.voices[first].voice);
+        do {
+            ++v;
+        } while (v < range.last && held.contains(scene.voices[v].voice) == isHeld);
+        if (isHeld) {
+            onHeld(VoiceRange{first, v});
+        } else {
+            onFree(VoiceRange{first, v});
+        }
+    }
+}
+
+// Runs of held voices put off to the end of a chunk, without allocating. A straggler has at most
+// kVoicesPerClaim voices, so there is room even when each of them is a run of its own.
+class DeferredVoices {
+public:
+    // False, with the run not kept, when there is no room for it.
+    bool add(VoiceRange run) {
+        if (count_ > 0 && runs_[count_ - 1].last == run.first) {
+            // Joined, so that the voices are rendered side by side: [8, 16) and [16, 24) become
+            // [8, 24).
+            runs_[count_ - 1].last = run.last;
+            return true;
+        }
+        if (count_ == runs_.size()) {
+            return false;
+        }
+        runs_[count_++] = run;
+        return true;
+    }
+    const VoiceRange* begin() const { return runs_.data(); }
+    const VoiceRange* end() const { return runs_.data() + count_; }
+
+private:
+    std::array<VoiceRange, ParallelMixer::kVoicesPerClaim> runs_{};
+    size_t count_ = 0;
+};
+
+// Renders the ranges that next(range) hands out until it returns false. Voices that held() names
+// when their range comes up are passed to render(run) after all the others, which gives the helper
+// that long to let go of them. `render` itself has to leave out the ones still held then.
+template <typename Next, typename Held, typename Render>
+void renderHeldLast(const AudioScene& scene, Next&& next, Held&& held, Render&& render) {
+    DeferredVoices deferred;
+    VoiceRange range{0, 0};
+    while (next(range)) {
+        splitAtHeld(scene, range, held(), render, [&](VoiceRange run) {
+            if (!deferred.add(run)) {
+                render(run);
+            }
+        });
+    }
+    for (const VoiceRange& run : deferred) {
+        render(run);
+    }
 }
 }  // namespace
 
@@ -144,9 +226,26 @@
 void ParallelMixer::mixAlone(const AudioScene& scene, int time, float* output, int bufferSize) {
     forEachChunk(output, bufferSize, [&](float* chunkOutput, int frames, bool newTick) {
         own_.prepare(frames);
-        // Goes through renderOwn because the helper may still hold voices from an earlier chunk,
-        // even when this scene is not shared.
-        renderOwn(scene, 0, scene.voices.size(), time, newTick, frames);
+        // The helper may still hold voices from an earlier chunk, even when this scene is not
+        // shared. The whole scene is one range here, handed out once.
+        bool handedOut = false;
+        renderHeldLast(
+            scene,
+            [&](VoiceRange& range) {
+                if (handedOut) {
+                    return false;
+                }
+                handedOut = true;
+                range = VoiceRange{0, scene.voices.size()};
+                return true;
+            },
+            [this] {
+                refreshStraggler();
+                return HeldVoices{straggler_.voices.data(), straggler_.count};
+            },
+            [&](VoiceRange run) {
+                renderOwn(scene, run.first, run.last, time, newTick, frames);
+            });
         writeAverage(scene, own_.mono.data(), chunkOutput, frames);
     });
 }
@@ -159,13 +258,25 @@
     const int frames = chunk.frames.load(std::memory_order_relaxed);
     const size_t count = scene.voices.size();
     own_.prepare(frames);
-    size_t group = 0;
-    // Runs until no group is left to take. If the helper has claimed nothing, this loop renders
-    // the whole chunk here.
-    while (chunk.share.claim(seq, groupsOf(count), ChunkShare::Taker::AudioThread, group)) {
-        const VoiceRange range = voicesOf(group, count);
-        renderOwn(scene, range.first, range.last, time, newTick, frames);
-    }
+    // Claims until no group is left to take. If the helper has claimed nothing, the whole chunk is
+    // rendered here.
+    renderHeldLast(
+        scene,
+        [&](VoiceRange& range) {
+            size_t group = 0;
+            if (!chunk.share.claim(seq, groupsOf(count), ChunkShare::Taker::AudioThread, group)) {
+                return false;
+            }
+            range = voicesOf(group, count);
+            return true;
+        },
+        [this] {
+            refreshStraggler();
+            return HeldVoices{straggler_.voices.data(), straggler_.count};
+        },
+        [&](VoiceRange run) { renderOwn(scene, run.first, run.last, time, newTick, frames); });
+    // Voices put off are done by now: once the chunk is closed, the helper may go on to the same
+    // voices in the next one.
     // Closing settles which helper sum counts and whether a group was late. The late group is
     // noted before this thread renders anything else, so its voices are left alone from then on.
     const ClosedChunk closed = close(seq);
@@ -194,7 +305,12 @@
 }
 
 void ParallelMixer::dropBegun() {
-    for (uint32_t seq = ring_.played(); seq != ring_.opened(); ++seq) {
+    // Newest first. The helper takes the chunks in order, so closing the oldest first would let it
+    // go on to the next and start a group there, which this thread would have to wait for or leave
+    // behind in turn. This way all chunks after the one it is in are closed already, and at most
+    // one of those dropped here has a group in flight when its turn comes.
+    for (uint32_t seq = ring_.opened(); seq != ring_.played();) {
+        --seq;
         // An unplayed chunk is closed too, so that a group the helper is still rendering is noted
         // before its voices are used again.
         noteStraggler(close(seq), *ring_[seq].scene.load(std::memory_order_relaxed));
@@ -207,24 +323,17 @@
                               bool newTick, int frames) {
     refreshStraggler();
     NoteQueue* notes = noteTap_ != nullptr ? &noteTap_->fromAudioThread : nullptr;
-    if (straggler_.count == 0) {
-        mixVoices(scene, first, last, time, newTick, own_, frames, notes);
-        return;
-    }
     // Voices are matched by pointer, since this scene may differ from the straggler's and hold
-    // them at other indices.
-    const auto held = straggler_.voices.begin(), heldEnd = held + straggler_.count;
-    size_t run = first;
-    for (size_t v = first; v < last; ++v) {
-        // Ends the run before a held voice and starts the next one after it: with voice 5 held in
-        // [0, 16), the calls cover [0, 5) and [6, 16). Neighbouring held voices give empty runs.
-        if (std::find(held, heldEnd, scene.voices[v].voice) != heldEnd) {
-            mixVoices(scene, run, v, time, newTick, own_, frames, notes);
-            run = v + 1;
-            skipped_.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
-    mixVoices(scene, run, last, time, newTick, own_, frames, notes);
+    // them at other indices. One still held here is left out of the chunk for good: the callers
+    // have already put it off for as long as they had other voices to render.
+    splitAtHeld(
+        scene, VoiceRange{first, last}, HeldVoices{straggler_.voices.data(), straggler_.count},
+        [&](VoiceRange run) {
+            mixVoices(scene, run.first, run.last, time, newTick, own_, frames, notes);
+        },
+        [&](VoiceRange run) {
+            skipped_.fetch_add(run.last - run.first, std::memory_order_relaxed);
+        });
 }
 
 void ParallelMixer::refreshStraggler() {
@@ -241,7 +350,8 @@
     if (!closed.late) {
         return;
     }
-    // The helper holds these voices until it finds the chunk closed; keep off them.
+    // The helper holds these voices until it finds the chunk closed; keep off them. Voices become
+    // held only here, after a close, so a run found free while a chunk is rendered stays free.
     const VoiceRange range = voicesOf(closed.lateGroup, scene.voices.size());
     // Keeping the scene here makes sceneInUse name it until the helper has let go.
     straggler_.scene = &scene;
@@ -305,7 +415,8 @@
         }
         published = static_cast<int>(into);
     }
-    // Every group is taken. Where the audio thread took some, it may still be rendering them:
-    // the next chunk's same voices wait until it has closed this one.
+    // Every group is taken. Where the audio thread took some, it may still be rendering them, or
+    // have put off voices this thread was holding: the next chunk's same voices wait until it has
+    // closed this one.
     chunk.share.waitForAudioThread(seq, ring_.stopFlag());
 }
